The follow benchmark and its floor are only comparable if both take real and processor time in the same way. Today each writes its own clock reads and subtractions. The floor's start helper also hands its two results back through adjacent `double&` parameters, which a caller could swap without any compiler complaint. The per-iteration counters repeat the same expression four times.

Please have both benchmarks measure and report by one shared rule, with real and processor time kept together. The measured spans, counter names, skip messages and the meaning of each figure must stay as they are.

`FollowNote` and `FollowNote_floor` exist to be compared, so the way they take time matters as much as what they time. Right now each benchmark has its own copy of the measurement. `FollowNote` stores `start` and `startCpu`, then reads `SecondsNow()` into `end` and adds `CpuSecondsNow() - startCpu` to `cpu`. The floor stores `begin` and `beginCpu`, and subtracts them inside the script it passes to `run.Run`. The two copies agree today, but nothing keeps them in agreement.

The floor has a second weakness in its `start` lambda. It returns the number of loaded notes and delivers the times through `double& seconds, double& cpuSeconds`. The loop then declares four doubles, `full`, `fullCpu`, `bare` and `bareCpu`, and passes them in pairs. If someone wrote `start(notes, fullCpu, full)`, it would compile and report processor time as real time. The figures would still look plausible, because for work that rarely waits the two times are probably close to each other.

I want one small value, `Times`, that holds `real` and `cpu` in seconds, and one `Stopwatch` that reads both clocks when it is constructed and gives the differences through `Elapsed()`. Both benchmarks then use the same code for the start and for the end of a span. The `start` lambda fills a single `Times& spent`, so there is no pair of doubles left to swap, and the loop needs only `Times full, bare`.

The order of the clock reads needs care. Both present copies read the real clock first and the processor clock second, at the beginning and at the end of the span. The stopwatch keeps that order: its members are initialised in declaration order, `start_` before `startCpu_`, and the initialisers in a braced list are evaluated from left to right, so `Elapsed()` calls `SecondsNow()` before `CpuSecondsNow()`. An ordinary function call taking the two differences as arguments would not guarantee this, which is why the braces deserve a comment.

The placement of the stopwatch matters just as much. In `FollowNote` it has to be constructed directly before `run.folderWatch.Report`, after the caption and `Left()` have been read, and `Elapsed()` has to be called directly after the tick loop, before the check that the note shows the change. In the floor it has to come after `ProgramRun run`, so that constructing the run stays outside the measurement, and `Elapsed()` has to be the first thing the script does. Those are the points where the clocks are read now, so the spans do not move.

I considered letting the `start` lambda return a struct with the count and the times, which would remove the output parameter altogether. However, the loop's condition relies on short-circuit evaluation: when the start over `notes` does not load `kNotes` notes, the start over `empty` never runs. Returning a struct would push me towards running both starts before the check, or towards splitting the check in two with the skip message repeated. A single `Times&` removes the risk of a swap and leaves the condition in its present form.

The counters are the other repetition. `benchmark::Counter(..., benchmark::Counter::kAvgIterations)` is written out for `cpu` in `FollowNote`, and for `cpu`, `start` and `empty_start` in the floor. A counter that lost the flag would show the sum over all iterations instead of the average, and a reader would compare it with the wrong thing. A helper, `SetAverage`, that takes the state, the counter's name and the total puts that choice in one place. The names stay as they are, since anyone comparing saved benchmark output would look them up by name.

Some example values show that the arithmetic is unchanged. Suppose a start over the notes takes 0.062 s real and 0.060 s processor time, and an empty start takes 0.002 s and 0.001 s. The present lines set the iteration time to (0.062 - 0.002) / 1000, which is 60 microseconds, and add (0.060 - 0.001) / 1000, which is 59 microseconds, to `cpu`. With the new lines `full` is {0.062, 0.060} and `bare` is {0.002, 0.001}, and the same two expressions over `real` and `cpu` give 60 and 59 microseconds again. After two such iterations `fullSum` is 0.124, and the `start` counter shows 0.062 either way.

The failure paths keep their behaviour too. When the note does not show the change, `FollowNote` has already added the processor time to `cpu` before it calls `SkipWithError`, and I keep that addition ahead of the check. In the floor, a start that loads the wrong number of notes still returns before any iteration time is set or any sum is changed.

No separate test seems worthwhile for helpers this small, because the benchmarks themselves exercise them. What should be checked is that both benchmarks still compile and run without being skipped, and that the output still has `cpu` for both and `start` and `empty_start` for the floor. The figures should be close to those from before, allowing for the usual variation between runs.

@@ -13,6 +13,27 @@
 
 constexpr int kNotes = 1000;
 constexpr int kChanged = kNotes / 2;
+
+// Real and processor time, in seconds.
+struct Times {
+  double real = 0, cpu = 0;
+};
+
+// Both clocks, running from the moment it is made, so that the benchmark and
+// its floor are timed alike.
+class Stopwatch {
+ public:
+  // The braces fix the order of the reads: real time first, as at the start.
+  Times Elapsed() const { return {SecondsNow() - start_, CpuSecondsNow() - startCpu_}; }
+
+ private:
+  double start_ = SecondsNow(), startCpu_ = CpuSecondsNow();
+};
+
+// A counter that shows total divided by the number of iterations.
+void SetAverage(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 void FollowNote(benchmark::State& state) {
   testing::ProgramFolder folder(BenchBaseDir());
@@ -39,24 +60,24 @@
       const std::string before = note.lbNaiyou.Caption();
       const int left = note.Left();
 
-      double start = SecondsNow(), startCpu = CpuSecondsNow();
+      const Stopwatch watch;
       run.folderWatch.Report({name + ".da2", name + ".dat"});
       // The timer's messages, as the message loop hands them on; the
       // settle time itself is waiting, not work.
       for (int tick = 0; timer.Enabled() && tick < 4 * TfrmMain::kFollowSettleTicks; ++tick)
         timer.Tick();
-      double end = SecondsNow();
-      cpu += CpuSecondsNow() - startCpu;
+      const Times spent = watch.Elapsed();
+      cpu += spent.cpu;
 
       if (timer.Enabled() || note.lbNaiyou.Caption() == before || note.Left() == left) {
         state.SkipWithError("the note did not show the change");
         return;
       }
-      state.SetIterationTime(end - start);
+      state.SetIterationTime(spent.real);
       version ^= 1;
     }
   });
-  state.counters["cpu"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  SetAverage(state, "cpu", cpu);
 }
 
 // One note's share of a start: the whole start over the folder less a start
@@ -66,33 +87,32 @@
   testing::ProgramFolder notes(BenchBaseDir()), empty(BenchBaseDir());
   WriteNoteFolder(notes, kNotes, false);
   empty.Write("tavlo.xxx", SettingsBytes());
-  auto start = [&](const testing::ProgramFolder& folder, double& seconds, double& cpuSeconds) {
+  auto start = [&](const testing::ProgramFolder& folder, Times& spent) {
     ProgramRun run;
-    double begin = SecondsNow(), beginCpu = CpuSecondsNow();
+    const Stopwatch watch;
     size_t loaded = 0;
     run.Run(folder, [&](TfrmMain& main) {
-      seconds = SecondsNow() - begin;
-      cpuSeconds = CpuSecondsNow() - beginCpu;
+      spent = watch.Elapsed();
       loaded = main.FNoteList.size();
     });
     return loaded;
   };
   double cpu = 0, fullSum = 0, bareSum = 0;
   for (auto _ : state) {
-    double full = 0, fullCpu = 0, bare = 0, bareCpu = 0;
-    if (start(notes, full, fullCpu) != kNotes || start(empty, bare, bareCpu) != 0) {
+    Times full, bare;
+    if (start(notes, full) != kNotes || start(empty, bare) != 0) {
       state.SkipWithError("not every note was loaded");
       return;
     }
-    state.SetIterationTime((full - bare) / kNotes);
-    cpu += (fullCpu - bareCpu) / kNotes;
-    fullSum += full;
-    bareSum += bare;
+    state.SetIterationTime((full.real - bare.real) / kNotes);
+    cpu += (full.cpu - bare.cpu) / kNotes;
+    fullSum += full.real;
+    bareSum += bare.real;
   }
-  state.counters["cpu"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  SetAverage(state, "cpu", cpu);
   // The two starts themselves, in seconds.
-  state.counters["start"] = benchmark::Counter(fullSum, benchmark::Counter::kAvgIterations);
-  state.counters["empty_start"] = benchmark::Counter(bareSum, benchmark::Counter::kAvgIterations);
+  SetAverage(state, "start", fullSum);
+  SetAverage(state, "empty_start", bareSum);
 }
 
 BENCHMARK(FollowNote)->UseManualTime()->Unit(benchmark::kMicrosecond);
